Several timeline tests check only part of what the timeline delivers. The restart test looks at two blocks, the spans test stops at the last block it lists, and the late-render test stops at the third block. The render lead test takes its reference times from each block's own start, so a misplaced block still passes. A repeated boundary, a sequence slip or a span delivered twice could go unnoticed. In these four tests, check the position of every delivered block, or in the spans test its spans, including some blocks after the listed ones.

The weakness is in what these tests examine, not in the timeline. Several of them gather all the blocks that Accept returns and then look only at the first few. An assertion that never reaches a block cannot fail on it, so a timeline that goes wrong a little later still passes.

The restart test shows this most clearly. It asserts that there are at least two blocks, then checks Epoch, Boundary, Sequence and From on blocks[0], and only Boundary and Sequence on blocks[1]. Suppose a case wants sequence 14 from 0.13 s, and the timeline delivers sequences 14, 15 and 15, with Boundary set again on the third block. Under the present lines this passes, because nothing reads blocks[2]. With the whole run checked, the third block must have Sequence 16 and Boundary false, so both mistakes fail, and the trace names index 2.

The render lead test has a different hole. It does visit every block, but it computes the sample time as b.From plus i / 16000.0 and compares the samples with the signal at that time. The expectation therefore moves along with the block. If block k = 5 came out with From 0.06 instead of 0.05, and with the audio that belongs to 0.06, its Sequence would still be 6 and every sample comparison would still hold. Only an expectation independent of the block catches this: From must be 0.01 times k, here 0.05, within 1e-9.

The first test already has the right set of checks: Epoch against a constant, and Sequence, Boundary, From and To, each derived from the index k. I move that set into one helper, expectRun, which takes the epoch, the first sequence number and the first start time. Copying five expectations into three more loops would also work, but the copies would drift apart, and partial checks of that sort are what the restart test has now. The first test calls the helper with 0, 1 and 0.0, which gives exactly the expectations it has today with the same tolerance.

The helper describes a run of blocks from one epoch with no gap between them. That fits the restart test even when render resumes later than capture, because the skipped slots come before the first delivered block and are already included in wantSequence and wantFrom. From the first delivered block on, the sequence rises by one and the start time by 10 ms per block. I raise the minimum there from two blocks to three, so that the run always contains a block the old checks did not reach. The loop feeds four packets that carry render, and a block probably needs at most one packet beyond its own, so three blocks are safe to ask for.

In the late-render test I leave the checks of blocks[0] and blocks[1] alone. The exact zero comparison for the first block is stricter than a float comparison with tolerance, and I don't want to weaken it by folding everything into one formula. The check on blocks[2] becomes a loop from index 2 to the end. It also compares Capture with 0.1f, since the capture signal is the same constant for the whole test. The single check of Sequence 3 is covered by expectRun starting at 1.

The spans test needs more than a longer loop. It compares got with want only up to k.want.size(), and the case's own packets probably produce no block beyond that, because the last block waits for the next packet. Looping over all of got without further input would then add nothing. So I append three packets without spans to each case and require at least three blocks beyond the wanted ones. Those later blocks must carry no spans at all.

For example, take a case with wanted lists {a 0..160} and {}, where the timeline wrongly delivers a again in the fourth block. Under the present lines the fourth block is never produced, and it would not be compared if it were. Under the new lines got[3] holds one span, the expected list is empty, and the comparison fails with index 3 in the trace. Nothing changes for the blocks the case lists, because the additional packets come after them and bring no spans of their own.

I considered requiring got.size() to equal an exact count instead of a minimum. That would tie the spans test to how many packets the grid holds back, which is not its subject. The minimum guarantees that the new comparisons have blocks to work on, and the loop over got covers any others that come out.

No assertion gets weaker: every value compared today is still compared, either directly or through expectRun. The new expectations follow from what alignedBlock promises, namely that From and To are stream seconds and that Boundary marks the first block of an epoch, so the timeline as it stands should satisfy them. The helper uses EXPECT rather than ASSERT, so one bad block does not hide what happens to the blocks after it.

@@ -30,6 +30,21 @@
     for (const alignedBlock& b : *r) all.push_back(b);
   }
   return all;
+}
+
+// Checks that `blocks`, all of one epoch, follow each other on the grid without a gap: the first
+// has the given sequence number, starts at stream time `from` and alone carries the boundary.
+void expectRun(const std::vector<alignedBlock>& blocks, uint64_t epoch, uint64_t sequence,
+               double from) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const alignedBlock& b = blocks[k];
+    EXPECT_EQ(b.Epoch, epoch);
+    EXPECT_EQ(b.Sequence, sequence + k);
+    EXPECT_EQ(b.Boundary, k == 0);
+    EXPECT_NEAR(b.From, from + 0.01 * double(k), 1e-9);
+    EXPECT_NEAR(b.To, from + 0.01 * double(k + 1), 1e-9);
+  }
 }
 
 TEST(TimelineTest, BlocksFollowBothSignalsOnTheGrid) {
@@ -40,14 +55,10 @@
   src.render.signal = [](double t) { return 0.25 * std::sin(2 * M_PI * 300 * t); };
   const std::vector<alignedBlock> blocks = feed(tl, src, 50);
   ASSERT_GE(blocks.size(), 48u);
+  expectRun(blocks, 0, 1, 0.0);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     SCOPED_TRACE(k);
     const alignedBlock& b = blocks[k];
-    EXPECT_EQ(b.Epoch, 0u);
-    EXPECT_EQ(b.Sequence, k + 1);
-    EXPECT_EQ(b.Boundary, k == 0);
-    EXPECT_NEAR(b.From, 0.01 * double(k), 1e-9);
-    EXPECT_NEAR(b.To, 0.01 * double(k + 1), 1e-9);
     for (int i = 0; i < timelineBlock; i += 7) {
       const double t = b.From + i / 16000.0;
       // Linear interpolation of a 440 Hz tone sampled at 48 kHz stays within 0.2 %.
@@ -84,10 +95,11 @@
     const std::vector<alignedBlock> blocks = feed(tl, src, 50);
     EXPECT_GE(blocks.size(), c.minBlocks);
     EXPECT_LE(blocks.size(), c.maxBlocks);
+    // The samples below are compared at each block's own From, so From is pinned here.
+    expectRun(blocks, 0, 1, 0.0);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       SCOPED_TRACE(k);
       const alignedBlock& b = blocks[k];
-      EXPECT_EQ(b.Sequence, k + 1);
       for (int i = 0; i < timelineBlock; i += 7) {
         const double t = b.From + i / 16000.0;
         EXPECT_NEAR(b.Capture[i], 0.5 * std::sin(2 * M_PI * 440 * t), 1e-3);
@@ -336,8 +348,12 @@
     EXPECT_FLOAT_EQ(blocks[1].Render[i], i <= 80 ? 0.0f : 0.5f) << i;
     EXPECT_FLOAT_EQ(blocks[1].Capture[i], 0.1f);
   }
-  for (float s : blocks[2].Render) EXPECT_FLOAT_EQ(s, 0.5f);
-  EXPECT_EQ(blocks[2].Sequence, 3u);
+  for (std::size_t k = 2; k < blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (float s : blocks[k].Render) EXPECT_FLOAT_EQ(s, 0.5f);
+    for (float s : blocks[k].Capture) EXPECT_FLOAT_EQ(s, 0.1f);
+  }
+  expectRun(blocks, 0, 1, 0.0);
 }
 
 TEST(TimelineTest, RestartContinuesTheSequenceWithABoundary) {
@@ -382,13 +398,8 @@
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       blocks.insert(blocks.end(), r->begin(), r->end());
     }
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].Epoch, 1u);
-    EXPECT_TRUE(blocks[0].Boundary);
-    EXPECT_EQ(blocks[0].Sequence, c.wantSequence);
-    EXPECT_NEAR(blocks[0].From, c.wantFrom, 1e-9);
-    EXPECT_FALSE(blocks[1].Boundary);
-    EXPECT_EQ(blocks[1].Sequence, c.wantSequence + 1);
+    ASSERT_GE(blocks.size(), 3u);
+    expectRun(blocks, 1, c.wantSequence, c.wantFrom);
   }
 }
 
@@ -434,15 +445,21 @@
       s->channels = 1;
     }
     std::vector<std::vector<playSpan>> got;
-    for (const auto& spans : k.spans) {
+    // Packets without spans follow the case's own, so that blocks after the wanted ones come out.
+    std::vector<std::vector<playSpan>> packets = k.spans;
+    packets.resize(k.spans.size() + 3);
+    for (const auto& spans : packets) {
       auto r = tl.Accept(src.next(true, true, spans));
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       for (const alignedBlock& blk : *r) got.emplace_back(blk.Spans.begin(), blk.Spans.end());
     }
-    ASSERT_GE(got.size(), k.want.size());
-    for (std::size_t i = 0; i < k.want.size(); ++i) {
+    ASSERT_GE(got.size(), k.want.size() + 3);
+    for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i], k.want[i]);
+      // No span is delivered again: the blocks after the wanted ones carry none.
+      const std::vector<playSpan> want =
+          i < k.want.size() ? k.want[i] : std::vector<playSpan>{};
+      EXPECT_EQ(got[i], want);
     }
   }
 }
